The SP/SADT form code is hard to change safely. One header function fills boxes 1 to 23 and 29 to 35, running several blocks of the paper form together. Whether a page continues the procedures and professionals where the last one stopped depends on local variables staying above a loop, with only a comment to protect them.

Please restructure it so that the header follows the blocks of the form, and so that a guide's progress through both lists is held in one place for all its pages. The printed records must stay exactly as they are today.

The code has two awkward spots with the same root: the way a page is put together is not visible in its structure. `PreencherCabecalho` is one long body that goes from the guide's identification to the beneficiary, the requester, the request, the executing party and the attendance. `PreencherDTO` then does everything else: it counts pages, holds the positions in two lists, opens a record, fills it and appends it.

The position handling is the riskier of the two. `equipe` and `proximo` are declared just above the `for` loop, and a comment explains that they must outlive it. Nothing but that comment protects them. Moving `int proximo = 0;` next to its only use looks like a harmless tidy-up and still compiles, yet every page would then start again at the first procedure.

The example in the page count's comment makes this concrete. With 6 procedures and 9 professionals, the present code computes 3 pages. The first page takes procedure indexes 0 to 4 and prints 1 to 5, the second takes index 5 and prints 6, and the third has no procedure lines. The professionals go out as four, four and one. If `proximo` were reset on each page, the second page would print procedures 1 to 5 again and the sixth would never appear.

I want the positions to belong to something whose lifetime is the guide's and not the page's. A small class in the anonymous namespace fits: `TPaginasSpSadt` is constructed from the guide and holds the procedure list, its count, the pages still to print, the `TEquipeIterator` and the next procedure index. Its method `Proxima` builds one page and moves the positions forward. A page body can no longer restart a list by declaring a local in the wrong place, because the state is in members.

The alternative that the code itself suggests is a free function for one page that takes `proximo` and `equipe` by reference. That would shorten the loop, but `PreencherDTO` would still have to declare both above it and pass them along with the guide, the list and the count. The rule would remain a matter of where the caller puts its variables, so I prefer the class. It stays local to this source file, since no other form needs the box numbers and line counts it relies on.

For the header, I split the function where the guide's own parts change. `PreencherIdentificacao` keeps boxes 1 to 12, `PreencherSolicitacao` takes 13 to 23, `PreencherExecutante` takes 29 to 31 and `PreencherAtendimento` takes 32 to 35. Each takes the guide and the record, as the old function did, so the assignments themselves stay untouched. `DadosSolicitante` and `DadosSolicitacao` stay together in one function because they describe the two sides of one request.

I do not keep `PreencherCabecalho` as a wrapper around those four. `Proxima` can call them directly, followed by the procedure lines, the professionals and `PreencherTotais`, so that the whole page can be read in one method. A wrapper would only hide half of that sequence again. It has internal linkage and its one call sits in the loop being replaced, so no other file can depend on the name.

The constructor needs some care, because members are initialised in declaration order and not in the order of the initialiser list. `FProcedimentos` has to come before `FQuantidade`, which calls `Count()` on it, and both have to come before `FRestantes`, which passes the count and the list to `QuantidadePaginas`. `FEquipe` comes after them and receives the same list pointer. I declare them in exactly that order, which also keeps the sequence of reads from the guide as it is now: the list, its count, the team entries, and then the iterator.

For the loop bound I keep a count of pages left instead of a page index, since the index is used for nothing but counting. `FRestantes` starts at the value that `paginas` has today, `TemProxima` tests whether it is above 0, and `Proxima` lowers it once the record is filled. In the 6 and 9 example it goes 3, 2, 1, 0, so three records are appended, with the same lines on each as before.

The smallest guide is worth checking too. `QuantidadePaginas` is documented to return at least 1, so a guide without procedures or professionals still gets one record. `PreencherLinhas` finds 0 not below a total of 0 and fills no line, and the team iterator stops when it has no member to give. The page then carries the header blocks and the totals only, which is what the present loop produces.

Failure in the middle of a guide also stays the same. Today a record is appended only after all its boxes are filled, so an exception on the second page leaves the first one in `pages`. With `pages.push_back(paginas.Proxima())`, the append happens after `Proxima` has returned, so the result is identical. The explicit `std::move` becomes unnecessary, because the method returns its local record and the vector receives a temporary. The class holds a reference to the guide, which is safe because the object lives only inside `PreencherDTO`, where the guide is a parameter.

I leave one cost alone: the header and the totals are still read from the guide for every page. Reading them once and copying the record would be a separate decision, and mixing it in would make it harder to see that the output is unchanged. Two comments do have to follow the code. The summary at the top says that the positions are kept outside the page loop, and the header comment gives a box range that no single function covers any more.

The existing behaviour is what a test should pin down, through `CriarDTOs`, which is public. A guide with 6 procedures and 9 professionals should give 3 records: the sixth procedure on line 1 of the second with label number 6, no procedure fields on the third, and one professional there. A guide with neither should give one record. Comparing whole records for a guide with all header parts filled would also catch a box lost in the split. `TFormRecord` is a map keyed by field name, so the order of the assignments cannot affect such a comparison.

@@ -2,8 +2,8 @@
  * Turns one SP/SADT guide into form records, one a page, keyed by box number. Each page gets a new
  * record with the header boxes, the next procedures, the next professionals and the totals, in
  * that order. Every procedure is written twice on its line, as requested and as executed. The
- * positions in both lists are kept outside the page loop, so a page continues where the previous
- * one ended.
+ * positions in both lists are members of TPaginasSpSadt, which serves all pages of a guide, so a
+ * page continues where the previous one ended.
  */
 #include "reports/forms/FormularioSpSadt.h"
 
@@ -25,13 +25,18 @@
 // The row labels of this form spell the row with one digit: "Campo24_seq1".
 constexpr int kDigitosRotulo = 1;
 
-// Boxes 1 to 23 and 29 to 35: the same on every page of the guide.
-void PreencherCabecalho(IGuiaSpSadt& guia, TFormRecord& dto) {
+// Boxes 1 to 12, the guide's identification and the beneficiary. These and the other boxes up to
+// 23, and 29 to 35, are the same on every page of the guide.
+void PreencherIdentificacao(IGuiaSpSadt& guia, TFormRecord& dto) {
   // Kept in a variable because box 3, the main guide's number, is read from the header too.
   const auto cabecalho = guia.Cabecalho();
   PreencherIdentificacaoGuia(*cabecalho, *guia.DadosAutorizacao(), dto);
   dto[Campo(3)] = Texto(cabecalho->GuiaPrincipal());
   PreencherBeneficiario(*guia.DadosBeneficiario(), dto);
+}
+
+// Boxes 13 to 23: who makes the request, and the request itself.
+void PreencherSolicitacao(IGuiaSpSadt& guia, TFormRecord& dto) {
   const auto solicitante = guia.DadosSolicitante();
   const auto contratadoSolicitante = solicitante->ContratadoSolicitante();
   dto[Campo(13)] = CodigoNaOperadora(*contratadoSolicitante, TMascara::CpfCnpj);
@@ -46,11 +51,19 @@
   dto[Campo(21)] = Texto(solicitacao->CaraterAtendimento());
   dto[Campo(22)] = Data(solicitacao->DataSolicitacao());
   dto[Campo(23)] = Texto(solicitacao->IndicacaoClinica());
+}
+
+// Boxes 29 to 31: the contracted party that executes the procedures.
+void PreencherExecutante(IGuiaSpSadt& guia, TFormRecord& dto) {
   const auto executante = guia.DadosExecutante();
   const auto contratadoExecutante = executante->ContratadoExecutante();
   dto[Campo(29)] = CodigoNaOperadora(*contratadoExecutante, TMascara::CpfCnpj);
   dto[Campo(30)] = Texto(contratadoExecutante->Nome());
   dto[Campo(31)] = Texto(executante->CNES());
+}
+
+// Boxes 32 to 35: the attendance.
+void PreencherAtendimento(IGuiaSpSadt& guia, TFormRecord& dto) {
   const auto atendimento = guia.DadosAtendimento();
   dto[Campo(32)] = Texto(atendimento->TipoAtendimento());
   dto[Campo(33)] = Texto(atendimento->IndicacaoAcidente());
@@ -90,6 +103,53 @@
   dto[Campo(65)] = ValorSePresente(total->ValorTotalGeral());
 }
 
+// Builds the pages of one guide in print order. The positions in both lists are members, so that
+// each page takes up the lists where the page before it stopped.
+class TPaginasSpSadt {
+ public:
+  // With 6 procedures and 9 professionals, the procedures need 2 pages of five and the
+  // professionals 3 pages of four: the guide takes 3 pages, and the third has no procedure lines.
+  explicit TPaginasSpSadt(IGuiaSpSadt& guia)
+      : FGuia(guia),
+        FProcedimentos(guia.ProcedimentosExecutados()),
+        FQuantidade(FProcedimentos->Count()),
+        FRestantes(QuantidadePaginas({{FQuantidade, kLinhasProcedimento},
+                                      {QuantidadeEquipe(*FProcedimentos), kLinhasEquipe}})),
+        FEquipe(FProcedimentos) {}
+
+  bool TemProxima() const { return FRestantes > 0; }
+
+  TFormRecord Proxima() {
+    // Starts empty on each page, so lines left unused hold nothing from the page before.
+    TFormRecord dto;
+    PreencherIdentificacao(FGuia, dto);
+    PreencherSolicitacao(FGuia, dto);
+    PreencherExecutante(FGuia, dto);
+    PreencherAtendimento(FGuia, dto);
+    PreencherLinhas(FProximo, FQuantidade, kLinhasProcedimento, [&](int linha, int indice) {
+      // The count runs on over the pages: the sixth procedure, index 5, opens the second page and
+      // prints 6.
+      PreencherProcedimento(*FProcedimentos->GetProcedimento(indice), linha, indice + 1, dto);
+    });
+    FEquipe.PreencherLinhas(kLinhasEquipe, [&](int linha, IEquipe& membro, int sequencia) {
+      PreencherMembroEquipe(membro, kPrimeiraCaixaEquipe, linha, sequencia, dto);
+    });
+    // These are the amounts of the whole guide, not of the procedures on this page.
+    PreencherTotais(FGuia, dto);
+    --FRestantes;
+    return dto;
+  }
+
+ private:
+  // The constructor reads the earlier members to set the later ones: keep this order.
+  IGuiaSpSadt& FGuia;
+  const IProcedimentosExecutadosPtr FProcedimentos;
+  const int FQuantidade;
+  int FRestantes;
+  TEquipeIterator FEquipe;
+  int FProximo = 0;
+};
+
 }  // namespace
 
 const TFormLayout& TFormularioSpSadtReport::Layout() const {
@@ -101,34 +161,8 @@
   // message for a guide of another kind.
   auto& spSadt = GuiaDoFormulario<IGuiaSpSadt>(
       guia, "O formulário de SP/SADT imprime somente guias de SP/SADT.");
-  const IProcedimentosExecutadosPtr procedimentos = spSadt.ProcedimentosExecutados();
-  const int quantidade = procedimentos->Count();
-  // With 6 procedures and 9 professionals, the procedures need 2 pages of five and the
-  // professionals 3 pages of four: the guide takes 3 pages, and the third has no procedure lines.
-  const int paginas = QuantidadePaginas(
-      {{quantidade, kLinhasProcedimento}, {QuantidadeEquipe(*procedimentos), kLinhasEquipe}});
-  // Must outlive the page loop, as must proximo: made anew for each page, they would start again
-  // from the first professional and the first procedure.
-  TEquipeIterator equipe(procedimentos);
-  int proximo = 0;
-  for (int pagina = 0; pagina < paginas; ++pagina) {
-    // Starts empty on each page, so lines left unused on the last page hold nothing from the page
-    // before.
-    TFormRecord dto;
-    PreencherCabecalho(spSadt, dto);
-    PreencherLinhas(proximo, quantidade, kLinhasProcedimento, [&](int linha, int indice) {
-      // The count runs on over the pages: the sixth procedure, index 5, opens the second page and
-      // prints 6.
-      PreencherProcedimento(*procedimentos->GetProcedimento(indice), linha, indice + 1, dto);
-    });
-    equipe.PreencherLinhas(kLinhasEquipe, [&](int linha, IEquipe& membro, int sequencia) {
-      PreencherMembroEquipe(membro, kPrimeiraCaixaEquipe, linha, sequencia, dto);
-    });
-    // These are the amounts of the whole guide, not of the procedures on this page.
-    PreencherTotais(spSadt, dto);
-    // Moved only once all its boxes are filled; the next turn of the loop declares a new record.
-    pages.push_back(std::move(dto));
-  }
+  TPaginasSpSadt paginas(spSadt);
+  while (paginas.TemProxima()) pages.push_back(paginas.Proxima());
 }
 
 }  // namespace vexa::reports::forms
